The Wine tests say little about an agent that is told to stop while it is busy. Ctrl+C is not tried while a heartbeat is in flight or while docker.exe hangs. A polite close by taskkill is tried only while the agent waits. Add tests for Ctrl+C during a heartbeat and during a hanging docker query, and for a close during a heartbeat and during a hanging tasklist. Each should show a clean exit with status 0, and no hung program or child left behind. A user can stop the agent at any moment, so these cases matter.

The agent can be told to stop in several ways, and each can arrive while it waits for its next tick or while it is doing something. The present tests cover only part of that grid. The table in SessionEndAndCloseStopTheConsoleAgentCleanly ends the session both while the agent waits and during a heartbeat, but it has a single taskkill case, "closed while it waits", with heartbeat_hangs set to false. The test with a program that never ends, CtrlCEndsAHangingTasklistAndTheAgent, uses SIGINT and tasklist.exe only.

The busy moments are the ones where a stop can go wrong. An idle agent only has to wake up, whereas a busy one has to abandon an HTTP request or end a child process together with what that child started. A regression there would show as an agent that hangs until its work ends, or as an orphaned docker.exe. Neither would be noticed by a test that stops the agent between heartbeats.

The missing heartbeat cases fit the existing table almost as it stands. It already has a service that holds the heartbeat's reply, and it already checks for the logged failure "心跳失败（稍后重试）：" when heartbeat_hangs is true. The close during a heartbeat is therefore just one more row. Ctrl+C is not, because asked holds the arguments of a Windows program that wine runs, and Ctrl+C is a Linux signal sent to the running process.

I solve that with a small fixture method, ask_to_stop, that takes the running process and the same kind of list. An empty list means Ctrl+C and sends SIGINT; any other list goes to agent.run_other, whose exit status must be 0. Two named constants, kCtrlC and kClose, keep the call sites readable, so that no reader has to guess what an empty list stands for.

Two rows show the effect. For "closed during a heartbeat", c.asked is taskkill, /im and tallowmere-agent.exe, so run_other runs it as it does today for the waiting agent, and the failure line is now required too. For "Ctrl+C during a heartbeat", c.asked is empty. The present lines would pass that empty list to run_other and start wine with no program, which stops nothing. Under the new lines the agent gets SIGINT, and the test then demands exit status 0, empty standard error and the failure line.

The check on taskkill's or wineboot's exit status moves into ask_to_stop and stays an EXPECT. It now runs before the held heartbeat is released instead of after it. That order is harmless, because a failed EXPECT does not leave the function, so released is still set and cv is still notified. The message loses c.what at that point, so I put a SCOPED_TRACE with c.what in front of the call, which names the row in any failure from there on.

For the hanging programs I considered copying the tasklist test twice and changing a few words in each copy. The body is some twenty lines, and only three things differ: the program's name, the name of the query whose .hang and .pids files steer the fake, and the way of stopping. So the body becomes a fixture method, expect_stop_ends_hanging, and each test is one call to it. CtrlCEndsAHangingTasklistAndTheAgent keeps its name, and every check it makes today is still made.

With "tasklist.exe" and "tasklist" the method writes tools/tasklist.hang, waits for tools/tasklist.pids and looks for processes whose command line holds the Windows path of tools followed by \tasklist.exe. Those are the same names the test uses now. With "docker.exe" and "version" it writes version.hang, waits for version.pids and looks for \docker.exe. The existing docker test already relies on version.pids existing once the hung docker.exe has started its child. I also expect that file to have content, since tasklist.pids does and both fakes probably write it in the same way.

The search for left-over processes exists twice today, once in the docker test and once in the tasklist test, with the same comment and only the exe name changed. A third program-and-stop combination makes that worth a method of its own, expect_gone. The docker test calls it directly, and the shared hanging body calls it at its end. If tools were /tmp/x/tools, the marker for docker would be Z:\tmp\x\tools\docker.exe, exactly what the present expression builds.

Docker gets only the Ctrl+C case, on purpose. The version query has a limit of 5 s, after which the agent kills docker.exe by itself. A signal goes out as soon as the .pids file is seen, well inside that limit. A taskkill has to be started through wine first, and on a loaded machine the limit could pass before its message arrives. The test would still succeed then, but it would prove nothing about stopping, so I say this in the comment and leave that combination out. The tasklist has no such trouble in practice, since its present test already describes it as never ending.

I also leave the session's end out of the hanging-program tests. The comment above the table says that a termination follows the session's end messages. That termination would probably reach the fake tasklist as well, so finding no process left would not show that the agent had cleaned up. The heartbeat rows do not have this problem, because the logged failure can only come from the agent's own orderly path.

Apart from version.pids having content, nothing I add depends on text or behaviour that the present tests do not already establish. I deliberately make no claim about which docker queries run after a cancelled one, or whether anything more is logged when a probe is interrupted, because that would have to be checked in the agent first. The expectations are the ones that Ctrl+C and session end already meet: not killed at the 30 s limit, exit status 0, nothing on standard error and no process left.

Some comments need to follow. The opening summary mentions Ctrl+C without saying when it comes, so it should now name the polite close and the busy moments. The table's comment speaks of the session's end and a close, so it gets a sentence explaining why a Ctrl+C row sits there: it needs the same held heartbeat. The remark on asked now points to ask_to_stop, since an empty list has a meaning of its own.

What these tests should pin down is that the way of stopping and the moment of stopping are independent. Ctrl+C and a close should each give the same clean result whether the agent is waiting, sending a heartbeat or held up by tasklist.exe, and Ctrl+C should also do so while docker.exe hangs. If the agent's stop handling ever stopped reaching its requests or its child processes, one of these cases would fail, and its test name or its row's text would say which moment broke.

@@ -2,7 +2,8 @@
 // services on this Linux machine: the same requests as the Linux build, the
 // token sealed by DPAPI, signed commands with a fake docker.exe and
 // tasklist.exe first on the search path, a hanging docker killed with its
-// child, Ctrl+C, an untrusted certificate and a proxy from the environment.
+// child, Ctrl+C and a polite close (each while the agent waits and while it
+// is busy), an untrusted certificate and a proxy from the environment.
 //
 // What Wine cannot show, and what is done instead:
 // - DPAPI under Wine does not bind a blob to the machine: the blob's form and
@@ -85,6 +86,11 @@
   return out;
 }
 
+// Ways to stop a running agent, for ask_to_stop(): a Windows program run
+// beside it, or none for Ctrl+C.
+const Lines kCtrlC{};
+const Lines kClose{"taskkill", "/im", "tallowmere-agent.exe"};
+
 class WineE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +102,45 @@
 
   void serve_registration(const std::string& status = "pending") {
     service.script("POST", kRegister, {{200, registration_reply(key.public_base64(), status)}});
+  }
+
+  // Asks the running agent to stop: by Ctrl+C when `how` is empty, else by
+  // the Windows program it names, which must succeed.
+  void ask_to_stop(const LiveProcess& running, const Lines& how) {
+    if (how.empty()) {
+      running.signal(SIGINT);
+      return;
+    }
+    const ProcessResult asked = agent.run_other(how);
+    EXPECT_EQ(asked.exit_code, 0) << describe(asked);
+  }
+
+  // Neither the fake `exe` in `tools` nor a child of it is left. Each Windows
+  // process is a Linux process showing its Windows command line.
+  static void expect_gone(const std::string& tools, const std::string& exe) {
+    const std::string marker = windows_path(tools) + "\\" + exe;
+    EXPECT_TRUE(eventually([&] { return processes_with(marker).empty(); }))
+        << exe << " or its child still runs: " << processes_with(marker).size();
+  }
+
+  // Stops the agent as `how` says while the fake `exe` hangs in `query`: the
+  // agent ends cleanly, and takes the program and what it started with it.
+  void expect_stop_ends_hanging(const std::string& exe, const std::string& query, const Lines& how) {
+    const std::string tools = scratch.file("tools");
+    agent.install_fakes(tools);
+    agent.path = {tools};
+    ASSERT_TRUE(write_text(tools + "/" + query + ".hang", "1"));
+    serve_registration("bound");
+
+    auto running = agent.start({"-server", service.address(), "-name", "hang"});
+    ASSERT_TRUE(eventually_written(tools + "/" + query + ".pids", 60s)) << running->out() << running->err();
+    EXPECT_TRUE(service.requests("POST", kHeartbeat).empty()) << "the heartbeat waits for " << exe;
+    ask_to_stop(*running, how);
+    const Exit exit = running->wait(30s);
+    EXPECT_FALSE(exit.killed_at_limit) << running->out();
+    EXPECT_EQ(exit.exit_code, 0) << running->out() << running->err();
+    EXPECT_EQ(running->err(), "");
+    expect_gone(tools, exe);
   }
 
   WineAgent agent;
@@ -276,10 +321,7 @@
   ASSERT_EQ(beats.size(), 1u);
   EXPECT_NE(beats[0].body.find(R"("node_online":false,"docker_ok":false)"), std::string::npos) << beats[0].body;
   EXPECT_TRUE(fs::exists(tools + "/version.pids")) << "the hung docker.exe started its child";
-  // Each Windows process is a Linux process showing its Windows command line.
-  const std::string marker = windows_path(tools) + "\\docker.exe";
-  EXPECT_TRUE(eventually([&] { return processes_with(marker).empty(); }))
-      << "docker.exe or its child still runs: " << processes_with(marker).size();
+  expect_gone(tools, "docker.exe");
 
   running->signal(SIGINT);
   const Exit exit = running->wait(30s);
@@ -352,41 +394,40 @@
 // A tasklist that never ends holds the heartbeat's probe: Ctrl+C still ends
 // the agent cleanly, and takes the tasklist and what it started with it.
 TEST_F(WineE2E, CtrlCEndsAHangingTasklistAndTheAgent) {
-  const std::string tools = scratch.file("tools");
-  agent.install_fakes(tools);
-  agent.path = {tools};
-  ASSERT_TRUE(write_text(tools + "/tasklist.hang", "1"));
-  serve_registration("bound");
-
-  auto running = agent.start({"-server", service.address(), "-name", "hang"});
-  ASSERT_TRUE(eventually_written(tools + "/tasklist.pids", 60s)) << running->out() << running->err();
-  EXPECT_TRUE(service.requests("POST", kHeartbeat).empty()) << "the heartbeat waits for the list";
-  running->signal(SIGINT);
-  const Exit exit = running->wait(30s);
-  EXPECT_FALSE(exit.killed_at_limit) << running->out();
-  EXPECT_EQ(exit.exit_code, 0) << running->out() << running->err();
-  EXPECT_EQ(running->err(), "");
-  // Each Windows process is a Linux process showing its Windows command line.
-  const std::string marker = windows_path(tools) + "\\tasklist.exe";
-  EXPECT_TRUE(eventually([&] { return processes_with(marker).empty(); }))
-      << "tasklist.exe or its child still runs: " << processes_with(marker).size();
+  expect_stop_ends_hanging("tasklist.exe", "tasklist", kCtrlC);
+}
+
+// A polite close does the same. (The session's end would show nothing here:
+// the termination that follows it may take the tasklist too.)
+TEST_F(WineE2E, CloseEndsAHangingTasklistAndTheAgent) {
+  expect_stop_ends_hanging("tasklist.exe", "tasklist", kClose);
+}
+
+// Ctrl+C during a docker query that hangs. Only Ctrl+C, which goes out at
+// once, is sure to come before the query's own limit of 5 s; a taskkill has
+// to be started first.
+TEST_F(WineE2E, CtrlCEndsAHangingDockerAndTheAgent) {
+  expect_stop_ends_hanging("docker.exe", "version", kCtrlC);
 }
 
 // A console agent hears of the session's end (logoff, shutdown) through a
 // hidden window of its own, and of a polite close ("taskkill" without /f):
 // each stops it as Ctrl+C does. When a heartbeat is in flight, its logged
 // failure shows that the agent's own clean exit ended it, not the
-// termination that follows the session's end messages.
+// termination that follows the session's end messages. Ctrl+C during a
+// heartbeat, which needs the same held reply, is tried here as well.
 TEST_F(WineE2E, SessionEndAndCloseStopTheConsoleAgentCleanly) {
   struct Case {
     const char* what;
-    std::vector<std::string> asked;  // run by wine beside the agent
+    Lines asked;  // for ask_to_stop()
     bool heartbeat_hangs;
   };
   const Case cases[] = {
       {"the session ends while it waits", {"wineboot", "--end-session"}, false},
       {"the session ends during a heartbeat", {"wineboot", "--end-session"}, true},
-      {"closed while it waits", {"taskkill", "/im", "tallowmere-agent.exe"}, false},
+      {"closed while it waits", kClose, false},
+      {"closed during a heartbeat", kClose, true},
+      {"Ctrl+C during a heartbeat", kCtrlC, true},
   };
   for (const Case& c : cases) {
     fs::remove_all(fs::path(agent.config_path()).parent_path());
@@ -413,14 +454,14 @@
                              }, 60s);
     ASSERT_TRUE(ready) << c.what << "\n" << running->out() << running->err();
 
-    const ProcessResult asked = agent.run_other(c.asked);
+    SCOPED_TRACE(c.what);
+    ask_to_stop(*running, c.asked);
     const Exit exit = running->wait(30s);
     {
       const std::lock_guard lock(mu);
       released = true;
     }
     cv.notify_all();
-    EXPECT_EQ(asked.exit_code, 0) << c.what << "\n" << describe(asked);
     EXPECT_FALSE(exit.killed_at_limit) << c.what << ": still running";
     EXPECT_EQ(exit.exit_code, 0) << c.what << "\n" << running->out() << running->err();
     EXPECT_EQ(running->err(), "") << c.what;
